Most driver tests for successful runs check little more than exit status 0. A run that exits 0 but leaves no OK.quellmark, leaves an ERROR.quellmark or omits a result from the scene pool can pass them. Pool rewriting is also barely covered: unchanged reruns use one scene, and an outdated result is tried for one key only.

Please make these tests check the status files and the presence of all whole-scene results. For each shipped scene, also cover the order of the results, an unchanged rerun, and a rerun after the look direction changes. Repeated runs with both pools in one file need coverage too.

The driver tests mostly treat exit status 0 as the definition of success. The antimeridian test, the interpolation test, the DEM test and the test of unknown arguments all compare `exit_status` with 0 and then look at the one thing they are about. The status files are another promise of a successful run, and so are the results in the scene pool, but those tests do not ask for them as a whole.

The gap is easiest to see with a hypothetical fault. Suppose the program exits 0 with a DEM but does not write OK.quellmark. Under the present lines, `ASSERT_EQ(without.Run().exit_status, 0)` passes, the run with the DEM passes as well, and the two pools are equal. Nothing in these lines notices the missing file. The same holds if both runs lose the same result, because equality between two incomplete pools is still equality.

I therefore want one place that says what a completed run is. `Completes()` runs the program in a `SceneRun` and returns a `testing::AssertionResult`. It requires exit status 0, an OK.quellmark that holds "0", no ERROR.quellmark, and a value for each whole-scene result. In the hypothetical case above, the first run with the DEM fails and the message contains "no OK.quellmark".

An `AssertionResult` suits this better than a void function with assertions inside. The failure is reported at the line of the calling test, and the caller can still stop with `ASSERT_TRUE` or continue with `EXPECT_TRUE`. The function collects all faults before it returns, so a run that lacks two results names both of them. It also adds the output of the program, because without it a fault is hard to trace.

Several tests run the program more than once in the same directory. There, an OK.quellmark from the first run would satisfy a check after the second one. `Completes()` therefore removes this file before it starts the program. I do not remove ERROR.quellmark, because hiding a leftover of an earlier run would weaken the check. No converted call follows a failed run in the same directory.

The keys come from `SceneResultsTable`, which the test support describes as the 23 whole-scene results in the order in which the program sets them. Typing the keys again in this file would create a second list to maintain. `ResultKeys()` keeps only the names, and reads them once, because the interpolation test needs them for many runs. I check presence in general and not values: some tests use artificial orbits, for which the values in the table mean nothing.

The next weakness is pool rewriting. `KeepsEveryByteThatIsNotAResult` uses the pool of `kScene` with foreign bytes behind it, and checks that `center_longitude` comes first and that a second run changes nothing. The other two shipped scenes have no such check here. A new test takes each name in `kSceneNames`, requires that the input text stays at the start of the pool, finds each key exactly once in the text behind it, and requires the positions to increase in the order of the table. It then runs the program again and compares the whole pool.

When searching for a key, I look for a line end, the key and a space. The line end and the space keep a key from matching inside a longer one, such as a name that only begins with the same letters. The first result may directly follow the input if that ends with a line end, so I put one line end in front of the searched text. This makes the first key no special case.

A rerun with the same parameters cannot show that old results are really replaced, since the old and new values are equal. The present lines do have one case with a different value: a `center_longitude` of type FLT_15 and value 0 in front of the pool. This is a single key, and its type differs from the one that the program writes. Imagine a program that leaves an existing entry alone whenever its type is already right. It would pass both the unchanged rerun and this replacement.

The second new test closes this hole for the whole set of results. It completes a normal run, puts an `antenna_look_direction` of "left" in front of the resulting pool, and runs again. The expected pool is that of a fresh scene with the same override. For `kScene`, the log gives the centre longitude as -61.1354 degrees, and the imagined program would keep this old value after the change of side. The fresh pool has another centre longitude, so the comparison fails as it should.

I choose the look direction because the antimeridian test already runs the program with both "left" and "right". Changing it moves the image to the other side of the track, which makes a different centre certain for these scenes. The test still asserts that the centre longitudes differ, so it cannot silently become a comparison of equal results. Comparing complete pools also detects duplicated entries, moved entries and lost bytes.

The test with both pools in one file runs only once and checks one result and the version text. With repeated runs the two writers meet a file that both have already changed, which is the more interesting state. I run it twice and compare every result with the one from a run with separate pools. The number of version texts must grow by one per run, counted from the number in the separate scene pool, so after the second run it is two higher. The two existing checks stay in the loop.

Some smaller comparisons fit the same purpose. Log thresholds, unknown arguments and a DEM that does not cover the scene centre must not affect the results, so those runs now compare their pools with that of a plain run. In the interpolation test the pool must still begin with the text that was given, including the replaced orbit entries. The uneven epochs with `everett_6` remain an expected failure with exit status 1, so that case still calls `Run()` directly.

The additional runs cost time, mainly four per shipped scene in the two new pool tests and one in the replacement's fresh case, but each is a run of the kind that the interpolation test already performs many times. No numeric tolerance changes, and every condition on exit status 0 that moves into `Completes()` is still enforced there. The new expectations follow from the behaviour that the existing checks describe, but the program itself still has to confirm them for the two scenes that had no rewriting checks in this test.

@@ -4,8 +4,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -46,6 +48,51 @@
   return log;
 }
 
+// The keys of the whole-scene results, in the order in which the program sets them.
+const std::vector<std::string>& ResultKeys() {
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> names;
+    for (const auto& row : SceneResultsTable(kScene)) names.push_back(row.first);
+    return names;
+  }();
+  return keys;
+}
+
+// Runs the program and checks what a successful run leaves behind: exit status 0, a new OK file, no
+// ERROR file, and a value for each whole-scene result.
+testing::AssertionResult Completes(SceneRun& scene,
+                                   const std::vector<std::string>& arguments = {}) {
+  // The file of an earlier run must not pass for the one of this run.
+  std::filesystem::remove(scene.directory / "OK.quellmark");
+  const ProgramRun run = scene.Run(arguments);
+  std::string faults;
+  if (run.exit_status != 0) {
+    faults += Format("exit status %d, signal %d\n", run.exit_status, run.signal);
+  }
+  if (!scene.Has("OK.quellmark")) {
+    faults += "no OK.quellmark\n";
+  } else if (ReadFile(scene.directory / "OK.quellmark") != "0") {
+    faults += "OK.quellmark does not hold 0\n";
+  }
+  if (scene.Has("ERROR.quellmark")) faults += "there is an ERROR.quellmark\n";
+  const std::string pool = scene.Pool();
+  for (const std::string& key : ResultKeys()) {
+    if (ValueOf(pool, key).empty()) faults += "no result " + key + "\n";
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults << run.output;
+}
+
+// How often `part` occurs in `text`.
+int Occurrences(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(Driver, LogOfARunByteForByte) {
   SceneRun scene(ScenePool(kScene));
   const ProgramRun run = scene.Run({"-lfl", "INFO", "-lsl", "INFO"});
@@ -56,6 +103,10 @@
   EXPECT_EQ(Masked(scene.Log()), expected);
   // The screen shows one more line, because its threshold is not yet known then.
   EXPECT_THAT(Masked(run.output), EndsWith(expected.substr(expected.find("INFO"))));
+
+  SceneRun plain(ScenePool(kScene));
+  ASSERT_TRUE(Completes(plain));
+  EXPECT_EQ(scene.Pool(), plain.Pool()) << "the thresholds change no result";
 }
 
 TEST(Driver, StatusFilesAndSoftwareIdentification) {
@@ -71,11 +122,11 @@
            std::to_string(runs) + "\n" + indent + "{\n" + elements + indent + "}\n\n";
   };
   EXPECT_EQ(ReadFile(scene.directory / "log.pool"), software_names("1", 1));
-  ASSERT_EQ(scene.Run().exit_status, 0);
+  ASSERT_TRUE(Completes(scene));
   EXPECT_EQ(ReadFile(scene.directory / "log.pool"), software_names("1", 2));
 
   WriteFile(scene.directory / "log.pool", "# by hand\nsoftware_names STR_V -3 0\n {\n }\n");
-  ASSERT_EQ(scene.Run().exit_status, 0);
+  ASSERT_TRUE(Completes(scene));
   EXPECT_EQ(ReadFile(scene.directory / "log.pool"), "# by hand\n" + software_names("-3", 1));
 }
 
@@ -86,25 +137,82 @@
                               std::string(3000, 'y') + "\n#last line";
   const std::string pool = ScenePool(kScene) + foreign;
   SceneRun scene(pool);
-  ASSERT_EQ(scene.Run().exit_status, 0) << scene.Log();
+  ASSERT_TRUE(Completes(scene));
   const std::string first = scene.Pool();
   ASSERT_TRUE(first.starts_with(pool + "\ncenter_longitude ")) << "results follow, on a new line";
-  ASSERT_EQ(scene.Run().exit_status, 0);
+  ASSERT_TRUE(Completes(scene));
   EXPECT_EQ(scene.Pool(), first) << "a second run changes nothing";
 
   const std::string results = first.substr(pool.size() + 1);
   SceneRun replaced("center_longitude FLT_15 0\n\n" + pool);  // an old result of another type
-  ASSERT_EQ(replaced.Run().exit_status, 0);
+  ASSERT_TRUE(Completes(replaced));
   const std::string first_entry = results.substr(0, results.find("\n\n") + 2);
   EXPECT_EQ(replaced.Pool(), first_entry + pool + "\n" + results.substr(first_entry.size()));
 }
 
+TEST(Driver, ResultsFollowTheInputOfEverySceneInOrder) {
+  for (const std::string name : kSceneNames) {
+    SCOPED_TRACE(name);
+    const std::string input = ScenePool(name);
+    SceneRun scene(input);
+    ASSERT_TRUE(Completes(scene));
+    const std::string pool = scene.Pool();
+    ASSERT_TRUE(pool.starts_with(input)) << "the input stays as it was given";
+
+    // With a line end in front, each key follows one, even if the input ends with a whole line.
+    const std::string added = "\n" + pool.substr(input.size());
+    std::size_t previous = 0;
+    for (const std::string& key : ResultKeys()) {
+      const std::string line_start = "\n" + key + " ";
+      ASSERT_EQ(Occurrences(added, line_start), 1) << key;
+      const std::size_t at = added.find(line_start);
+      EXPECT_GE(at, previous) << key << " comes too early";
+      previous = at;
+    }
+
+    ASSERT_TRUE(Completes(scene));
+    EXPECT_EQ(scene.Pool(), pool) << "a second run changes nothing";
+  }
+}
+
+// A pool that holds the results of other parameters ends up like one that never had any.
+TEST(Driver, OutdatedResultsAreReplacedInPlace) {
+  const std::vector<std::string> other_side = {
+      Entry("antenna_look_direction", "STR", Quoted("left"))};
+  for (const std::string name : kSceneNames) {
+    SCOPED_TRACE(name);
+    SceneRun fresh(Overridden(ScenePool(name), other_side));
+    ASSERT_TRUE(Completes(fresh));
+
+    SceneRun scene(ScenePool(name));
+    ASSERT_TRUE(Completes(scene));
+    const std::string outdated = scene.Pool();
+    EXPECT_NE(ValueOf(outdated, "center_longitude"), ValueOf(fresh.Pool(), "center_longitude"));
+
+    WriteFile(scene.directory / "scene.pool", Overridden(outdated, other_side));
+    ASSERT_TRUE(Completes(scene));
+    EXPECT_EQ(scene.Pool(), fresh.Pool());
+  }
+}
+
 TEST(Driver, TwoPoolsInOneFile) {
+  SceneRun separate(ScenePool(kScene));
+  ASSERT_TRUE(Completes(separate));
+  const std::string expected = separate.Pool();
+  const int versions_before = Occurrences(expected, kFullVersion);
+
   SceneRun scene(ScenePool(kScene));
-  ASSERT_EQ(scene.Run({"-log_pp", "scene.pool"}).exit_status, 0);
-  const std::string pool = scene.Pool();
-  EXPECT_NE(ValueOf(pool, "fm_rate_far"), "");
-  EXPECT_THAT(pool, HasSubstr(kFullVersion));
+  for (int runs = 1; runs <= 2; ++runs) {
+    SCOPED_TRACE("run " + std::to_string(runs));
+    ASSERT_TRUE(Completes(scene, {"-log_pp", "scene.pool"}));
+    const std::string pool = scene.Pool();
+    EXPECT_NE(ValueOf(pool, "fm_rate_far"), "");
+    for (const std::string& key : ResultKeys()) {
+      EXPECT_EQ(ValueOf(pool, key), ValueOf(expected, key)) << key;
+    }
+    EXPECT_THAT(pool, HasSubstr(kFullVersion));
+    EXPECT_EQ(Occurrences(pool, kFullVersion), versions_before + runs);
+  }
 }
 
 // A satellite that crosses the antimeridian eastward over the equator exactly at line 0. The zero
@@ -125,7 +233,7 @@
   for (const bool is_left : {false, true}) {
     SceneRun scene(Overridden(
         base, {Entry("antenna_look_direction", "STR", Quoted(is_left ? "left" : "right"))}));
-    ASSERT_EQ(scene.Run().exit_status, 0) << scene.Log();
+    ASSERT_TRUE(Completes(scene));
     EXPECT_THAT(scene.Log(), HasSubstr("   - local_height        : 0.000000e+00 [m]\n"));
     const std::string pool = scene.Pool();
     EXPECT_EQ(ValueOf(pool, "first_near_lon"), "1.8000000000E+02") << "wrapped only beyond 180";
@@ -212,15 +320,17 @@
       const TimeKind& time = kTimeKinds[turn / 2 % std::size(kTimeKinds)];
       const bool is_float = turn++ % 2 == 1;
       SCOPED_TRACE(name + " " + time.name + (is_float ? " float " : " double ") + kind.text);
-      SceneRun scene(WithOrbit(ScenePool(name), time, is_float ? "float" : "double", kind));
-      const int status = scene.Run().exit_status;
+      const std::string input =
+          WithOrbit(ScenePool(name), time, is_float ? "float" : "double", kind);
+      SceneRun scene(input);
       if (name == kScene && std::string_view(kind.text) == "everett_6") {
         // The epochs of this scene are uneven by a microsecond.
-        EXPECT_EQ(status, 1);
+        EXPECT_EQ(scene.Run().exit_status, 1);
         EXPECT_THAT(scene.Log(), HasSubstr("only possible on equidistant grid.\n"));
         continue;
       }
-      ASSERT_EQ(status, 0) << scene.Log();
+      ASSERT_TRUE(Completes(scene));
+      EXPECT_TRUE(scene.Pool().starts_with(input)) << "the orbit stays as it was given";
       const double tolerance = is_float ? kind.float_tolerance_deg : kind.tolerance_deg;
       for (const auto& [key, value] : SceneResultsTable(name)) {
         if (key.find("lon") == std::string::npos && key.find("lat") == std::string::npos) continue;
@@ -233,17 +343,18 @@
 
 TEST(Driver, DemIsOpenedAndCheckedAndChangesNoResult) {
   SceneRun without(ScenePool(kScene));
-  ASSERT_EQ(without.Run().exit_status, 0);
+  ASSERT_TRUE(Completes(without));
 
   SceneRun with(ScenePool(kScene));
   WriteDem(with.directory, {.tiles = {{-61, 51, -60, 50}}, .resolution_arcsec = 3600.0});
-  ASSERT_EQ(with.Run({"-USE_DEM", "true", "-DEM_FILE", "dem.pool"}).exit_status, 0) << with.Log();
+  ASSERT_TRUE(Completes(with, {"-USE_DEM", "true", "-DEM_FILE", "dem.pool"}));
   EXPECT_THAT(with.Log(), HasSubstr("DEM_DOCUMENT::SetDescriptor: Mapping file "));
   EXPECT_EQ(with.Pool(), without.Pool());
 
   EXPECT_THAT(with.Log(), Not(HasSubstr("the DEM does not cover")));
   WriteDem(with.directory, {.tiles = {{10, 51, 11, 50}}, .resolution_arcsec = 3600.0});
-  ASSERT_EQ(with.Run({"-USE_DEM", "true", "-DEM_FILE", "dem.pool"}).exit_status, 0) << with.Log();
+  ASSERT_TRUE(Completes(with, {"-USE_DEM", "true", "-DEM_FILE", "dem.pool"}));
+  EXPECT_EQ(with.Pool(), without.Pool()) << "a DEM of another place changes no result either";
   EXPECT_THAT(with.Log(),
               HasSubstr("QA_WA : quellmark : the DEM does not cover the scene centre at "
                         "longitude -61.1354, latitude 50.8363 [deg]"));
@@ -275,7 +386,10 @@
 
 TEST(Driver, UnknownArgumentsAreReported) {
   SceneRun scene(ScenePool(kScene));
-  EXPECT_EQ(scene.Run({"-SCENEPOOL", "x", "stray", "-use_dem", "-lsl"}).exit_status, 0);
+  EXPECT_TRUE(Completes(scene, {"-SCENEPOOL", "x", "stray", "-use_dem", "-lsl"}));
+  SceneRun plain(ScenePool(kScene));
+  ASSERT_TRUE(Completes(plain));
+  EXPECT_EQ(scene.Pool(), plain.Pool()) << "unknown arguments change no result";
   const std::string no_parameter = " names no parameter of this program; the nearest is ";
   std::string warnings;
   for (const auto& [argument, nearest] :
@@ -308,7 +422,7 @@
     EXPECT_THAT(scene.Log(), HasSubstr("QA_WA : quellmark : " + line));
   }
   SceneRun sound(ScenePool(kScene));
-  EXPECT_EQ(sound.Run({}).exit_status, 0);
+  EXPECT_TRUE(Completes(sound));
   EXPECT_THAT(sound.Log(), Not(HasSubstr("QA_WA")));
 }
 
